After a setoption, "uci" shows the current settings as the defaults of its option lines. The tests check this only for Contempt and MultiPV, both spin options. A check option listed with its old value, or a file name lost from the listing, would go unnoticed, and a GUI would then show its user wrong settings.

Please cover check and string options as well as spins, including options left untouched and one that is set a second time. Also cover values that come from a parameter file, and a SyzygyPath set during the session.

The listing check that follows the setoption cases looks for two complete lines: Contempt with default -150 and MultiPV with default 3. Both are spin options, so one kind of value is pinned down and the other two are not. EngineOptions holds small integers for the switches and fixed character arrays for the file names and paths, and saved_settings is the copy whose values "uci" shows as defaults. A listing that printed a constant for a check option, or read the wrong field for a string, would still satisfy both present comparisons.

The parameter file test has a similar limit. It checks that first.cfg contains each line of settings and that second.cfg equals first.cfg. That proves the file survives a round trip, but says nothing about what a GUI sees when the engine is started with that file. In the tablebase test, the reply to setoption is checked for SyzygyPath, but not the listing afterwards.

I could add more complete option lines to the existing loop. That would repeat the type and the limits of each option, although only the default matters here, and a mismatch would say only that a line is missing. I prefer a small helper, shown_default, that takes a listing and an option name and returns the default as text. A failed comparison then prints the value that was found next to the expected one.

Take "option name Contempt type spin default -150 min -150 max 150". The helper finds " default ", takes the text after it and, because this is a spin, cuts at " min ", which gives "-150". For "option name Ponder type check default true" it returns "true". If the engine listed Ponder as false after it had been set to true, the present loop would still pass, because it never looks at Ponder. The new comparison of "false" with "true" fails and names the option.

Some details of the helper matter. The search prefix includes " type " after the name, so asking for OwnBook cannot match OwnBook_File or OwnBook_Depth. Only spins are cut at " min ", so a file name such as "my book.bin" comes back whole, blank included. An option that is missing, or has no default, gives "(no default shown)", which cannot be confused with a real value.

In the first test I compare four options that have been set (two spins, a check and a string) and four that keep their values. The second group matters because a setoption should not disturb its neighbours. Then I set Ponder back to false and ask again. The reply should be "Ponder set to 0", the listing should show "false", and Contempt and OwnBook_File should still show "-150" and "my book.bin". This covers a switch going off as well as on, and it catches a listing that keeps the first value it was given.

For the parameter file I start the engine in the scratch directory with first.cfg and ask for the listing once, as a GUI does. I then set Contempt to 5 before reading the listing again. The setoption is deliberate: values from start-up probably reach the shown defaults only when an option is set, so I make no claim about the first listing. Contempt must then show 5, while the other values must be those of the file, for example MoveOverhead 70 and OwnBook2_File b2.bin. I leave out UCI_Elo, since its default probably depends on the speed of the machine. The engine is told to quit and must exit with 0 before the remaining runs use the same directory.

In the tablebase test, one comparison goes between setting the path and replacing it with <empty>. At that point the listing should show exactly the path that was sent. Since ask reads up to uciok, no listing output should be left over for the exact two-line comparison that follows. The engine itself needs no change, and all the existing checks stay as they are.

@@ -14,6 +14,16 @@
     for (const std::string& line : lines)
         if ((at = output.find(line + "\n", at)) == std::string::npos) return false;
     return true;
+}
+
+// The default a "uci" listing shows for an option, without a spin's limits;
+// "(no default shown)" when the option is not listed or has none.
+std::string shown_default(const std::vector<std::string>& listing, const std::string& name) {
+    const std::string line = line_starting(listing, "option name " + name + " type "), mark = " default ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return "(no default shown)";
+    const std::string value = line.substr(at + mark.size());
+    return contains(line, " type spin ") ? value.substr(0, value.find(" min ")) : value;
 }
 
 }  // namespace
@@ -55,6 +65,18 @@
     lines = engine.ask("uci", "uciok");
     for (const char* line : {"option name Contempt type spin default -150 min -150 max 150", "option name MultiPV type spin default 3 min 1 max 255"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // Spins, checks and strings alike.
+    const struct { std::string name, value; } shown[] = {
+        {"SyzygyProbeDepth6", "3"}, {"Selectivity", "0"}, {"Ponder", "true"}, {"OwnBook_File", "my book.bin"},  // set above
+        {"Hash", "16"}, {"OwnBook_Depth", "30"}, {"OwnBook", "true"}, {"NN_File", "embedded"},  // left alone
+    };
+    for (const auto& s : shown) EXPECT_EQ(shown_default(lines, s.name), s.value) << s.name;
+    // A later value replaces the earlier one and leaves the other options as they were.
+    EXPECT_EQ(engine.ask("setoption name Ponder value false", "info string").back(), "info string Ponder set to 0");
+    lines = engine.ask("uci", "uciok");
+    EXPECT_EQ(shown_default(lines, "Ponder"), "false");
+    EXPECT_EQ(shown_default(lines, "Contempt"), "-150");
+    EXPECT_EQ(shown_default(lines, "OwnBook_File"), "my book.bin");
     engine.send("setoption name NoSuchOption value 3\nsetoption\nsetoption value 3\r\n\n\r\nisready@isready\n");
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.wait_for("readyok", &seen) && engine.wait_for("readyok", &seen));
@@ -91,6 +113,18 @@
     const std::string first = read_file(dir + "/first.cfg");
     for (const std::string& line : settings) EXPECT_TRUE(contains(first, "\n" + line + "\n")) << line;
     EXPECT_EQ(read_file(dir + "/second.cfg"), first);
+    // A GUI sees the values of the file as defaults once an option has been set.
+    EngineProcess engine({"-cfg", "first.cfg"}, dir);
+    engine.ask("uci", "uciok");
+    EXPECT_EQ(engine.ask("setoption name Contempt value 5", "info string Contempt").back(), "info string Contempt set to 5");
+    const std::vector<std::string> listing = engine.ask("uci", "uciok");
+    const struct { std::string name, value; } restored[] = {
+        {"Contempt", "5"}, {"MoveOverhead", "70"}, {"Selectivity", "120"}, {"OwnBook_Depth", "12"},
+        {"OwnBook", "false"}, {"Use_NN_eval", "false"}, {"OwnBook2_File", "b2.bin"}, {"SyzygyPath", "/no/tables"},
+    };
+    for (const auto& r : restored) EXPECT_EQ(shown_default(listing, r.name), r.value) << r.name;
+    engine.send_line("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
     EXPECT_EQ(run_tool({"-quiet", "-mkconfig", dir + "/no/such.cfg"}), "can't write " + dir + "/no/such.cfg\n");
     EXPECT_EQ(run_tool({"-nps", "1000000", "-quiet", "-mkconfig"}, dir), "Elo= 3349\nwrote parameters to quox.cfg\n");
     EXPECT_EQ(run_tool({"-nps", "10000", "-quiet", "-mkconfig", "other.cfg"}, dir), "Elo= 2728\nwrote parameters to other.cfg\n");
@@ -146,6 +180,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"info string SyzygyPath set to '" + tables + "'",
                                         "info string Found 51 WDL, 0 DTM and 47 DTZ tablebase files. Largest 5-men"}));
+    EXPECT_EQ(shown_default(engine.ask("uci", "uciok"), "SyzygyPath"), tables);
     EXPECT_EQ(engine.ask("setoption name SyzygyPath value <empty>\nisready", "readyok"),
               (std::vector<std::string>{"info string SyzygyPath set to '<empty>'", "readyok"}));
     auto best = [&](const std::string& go) { return engine.ask("position fen 4k3/8/8/3q4/8/8/8/3QK3 w - -\n" + go).back().substr(0, 13); };
